The main window tests look at page visibility only in part. After a sub-tab click, a tab change or a page-switch message, they check a few widgets and skip the rest, so a page or sub-tab button left up by mistake can pass. Most moves between tabs, and the feedback page's group in the page-switch message, are not exercised. The failure tests only confirm that pages were created. Please make these tests check exactly which pages and sub-tab buttons are up after each switch, cover the missing moves, and confirm that a drive coming or going leaves the current page up.

The window has five pages and two sub-tab buttons, and at any moment only a small set of them should be up. On tab 0 that set is the update or the installed page plus both sub-tab buttons, and on tabs 1 to 3 it is a single page. The present checks state parts of this rule in different words in each test, and most of them leave some widgets unmentioned.

The sub-tab test shows the gap well. After SelectTab(2) it asserts only that the installed page is hidden. It does not say that the feedback page is up, nor that the sub-tab buttons are gone. When it returns to tab 0 it asserts that the installed page is visible, but not that the update page is hidden. Two overlapping pages would pass there.

The page-switch test has the same weakness. After the first message it looks at the userinfo page, the update page and UpdateSubTabButton, but not at InstalledSubTabButton. Suppose the handler left that second button up. The present three assertions all hold. A comparison of the whole set gives "userinfo page" and "installed sub-tab" against an expected list holding only "userinfo page", and it fails.

Adding the missing assertions one at a time would mean seven lines after each switch, and the next person to add a case would leave some out again. I prefer a helper, ShownParts, that returns the names of everything that is up, in a fixed order. One EXPECT_EQ then covers both what must show and what must stay hidden. Its counterpart, TabParts, gives the expected names for a tab and, for tab 0, for the chosen sub-tab.

ShownParts uses isVisibleTo with the main window, as the present checks do. Most of these tests never show the window, so isVisible would be false for every page and would prove nothing. The helper also skips a null pointer, because the main window's page pointers are null until the first scan creates the pages. A missing page then appears as a missing name instead of crashing the test program. I do not compare the set before the first scan, because nothing I know of the program fixes the state of the sub-tab buttons at that point.

EachTabShowsItsOwnPage already comes close to a complete check, with an array of four pages and separate lines for the buttons and the installed page. The set comparison says the same in one line, so no check is lost. Its route is narrow, however: it starts on tab 0 and goes to 1, 2, 3 and back to 0. That is four of the twelve moves between different tabs. A window that hid only the page of the neighbouring tab would pass.

I therefore want a test that walks every ordered pair of tabs, including a tab chosen again while it is already current. It checks the set at the starting tab with ASSERT_EQ, so a bad start is not mistaken for a bad move, and then checks CurrentTab and the set after the move. SelectTab serves here, because the click positions have a table of their own.

That click table has a blind spot too. Its two misses, at y 39 and y 140, both come after a click that chose tab 0, and both expect tab 0. If a miss reset the window to tab 0, these rows would still pass. Repeating the misses from tab 2, at x 200, closes this: a reset would give 0 and a wrongly accepted click would give 200 / 190 = 1, while the correct answer is 2. I also add the last pixels of tabs 1 and 2. Here 379 / 190 is 1 and 569 / 190 is 2, next to the present rows at 380 and 570. Every row then also compares the set of parts, so the tab number and the page cannot disagree.

For the sub-tabs, the two directions deserve the same treatment, so one loop runs with the installed page chosen and then with the update page chosen. It clicks the chosen button twice, since a second click must not hide the page it has just shown, and then visits tabs 1, 2 and 3 in turn. On each return the same sub-tab must be current. A small helper, ExpectSubTab, checks ShowingInstalled together with both StripImage values, so the picture and the state are compared at the same moment. I do not assert the pictures before the first click, because the present test does not establish them there either.

The page-switch messages suit a table of the group to show, the group to hide and the resulting set. The three present messages come first and in the same order. After them, a message with 7 and 2 names no group at all and must leave the print page up. The remaining rows show the feedback group and bring the update group back, which no message does today. The last row hides the update group while showing nothing, so the expected list is empty. I make no claim about CurrentTab after a message, since the present checks say nothing about it.

ToolListFailuresAreShownAndTheWindowStaysUsable promises more than it checks, because PagesCreated says only that the pages exist. Comparing the set and then clicking the print tab makes the name true. The print tab seems the safest choice because it probably needs nothing from the service, so it should not add a box to the next Take. The test without a sign-in and the one where the drive watch cannot start get the set comparison alone.

Drive changes are another moment when the page could move under the user, because the drive list goes to the update page whichever tab is current. A new test puts a card in and takes it out on each of the four tabs, and it expects the same tab and the same set after both changes. It waits on Context().drives through WaitUntil instead of sleeping, and waits for the card read before looking, because a page that came up late would otherwise be missed. The TempCard is declared before the window, so the card's folder outlives the window's card reader.

The card there is the default ToolCard, as in the existing drive test. Its serial is not one of the demo account's tools, so the update page probably shows a message box, which RecordingBoxes answers. The test does not assert on boxes, since page visibility is its only subject.

The program itself does not change, and all these expectations follow from rules the tests already state in part. What remains to be confirmed is that the sub-tab buttons are up immediately after the first scan. The tab test currently proves this only after a click back to tab 0, but the update page shown without its buttons would leave the installed page out of reach, so I expect it to hold. When one of these comparisons fails, the lists of names show which part is extra or missing.

@@ -1,6 +1,7 @@
 // The main window: the one-second first scan (drives, the account's tools, identification,
 // pending deletions, pages, the download-cache check), tab selection by position, the sub-tab
-// buttons and the page-switch message, drives coming and going, and the closing rule.
+// buttons and the page-switch message, the exact set of pages and buttons up after each of them,
+// drives coming and going, and the closing rule.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -49,6 +50,52 @@
     // "F=<second path>", and one card is always drive "E:\".
     for (const TempCard* card : cards) text += QByteArray(1, letter++) + "=" + card->Native().toUtf8() + "\n";
     program.Write("cards.cfg", text);
+  }
+
+  // The names of the pages and sub-tab buttons that are up in the window, always in this order, so
+  // one comparison covers both what must show and what must stay hidden. A page that does not exist
+  // is not up.
+  static QStringList ShownParts(const CDovalinkDlg& main) {
+    struct Part {
+      const char* name;
+      const QWidget* widget;
+    };
+    const Part parts[] = {
+        {"update page", main.UpdatePage()},
+        {"installed page", main.InstalledPageWidget()},
+        {"userinfo page", main.UserinfoPage()},
+        {"feedback page", main.FeedbackPage()},
+        {"print page", main.PrintPage()},
+        {"update sub-tab", main.UpdateSubTabButton()},
+        {"installed sub-tab", main.InstalledSubTabButton()},
+    };
+    QStringList shown;
+    for (const Part& part : parts) {
+      if (part.widget && part.widget->isVisibleTo(&main)) shown << QString(part.name);
+    }
+    return shown;
+  }
+
+  // What ShownParts must give on a tab. Tab 0 has both sub-tab buttons and the page of the chosen
+  // one; `installed` says which that is and means nothing on the other tabs.
+  static QStringList TabParts(int tab, bool installed = false) {
+    switch (tab) {
+      case 1: return QStringList{"userinfo page"};
+      case 2: return QStringList{"feedback page"};
+      case 3: return QStringList{"print page"};
+    }
+    return QStringList{installed ? "installed page" : "update page", "update sub-tab",
+                       "installed sub-tab"};
+  }
+
+  // The middle of a 190-wide tab: tab 2 is clicked at x 2 * 190 + 95 = 475.
+  static QPoint MiddleOfTab(int tab) { return QPoint(tab * 190 + 95, 90); }
+
+  // The chosen sub-tab, and the pictures of both buttons that go with it.
+  static void ExpectSubTab(const CDovalinkDlg& main, bool installed) {
+    EXPECT_EQ(main.ShowingInstalled(), installed);
+    EXPECT_EQ(main.InstalledSubTabButton()->StripImage(), installed ? skin::kSubTabOn : skin::kSubTabOff);
+    EXPECT_EQ(main.UpdateSubTabButton()->StripImage(), installed ? skin::kSubTabOff : skin::kSubTabOn);
   }
 
   // The main window of the signed-in demo account after its first scan.
@@ -147,8 +194,10 @@
     EXPECT_EQ(page->parentWidget(), main.get());
     EXPECT_FALSE(page->isVisibleTo(main.get()));
   }
-  // After the scan the update page is the one shown, and it is ready for tab clicks.
-  EXPECT_TRUE(main->UpdatePage()->isVisibleTo(main.get()));
+  // After the scan the update page is the one shown, with the two sub-tab buttons, and it is ready
+  // for tab clicks.
+  EXPECT_EQ(main->CurrentTab(), 0);
+  EXPECT_EQ(ShownParts(*main), TabParts(0));
   EXPECT_TRUE(main->UpdatePage()->IsReady());
 
   // The update page had the drive read: the inventory is in the context.
@@ -196,6 +245,8 @@
   EXPECT_TRUE(main.Context().products.empty());
   EXPECT_TRUE(main.Context().knownSerials.isEmpty());
   EXPECT_TRUE(main.PagesCreated());
+  // The window opens on the same page as with a sign-in.
+  EXPECT_EQ(ShownParts(main), TabParts(0));
 }
 
 TEST_F(MainWindowTest, ToolListFailuresAreShownAndTheWindowStaysUsable) {
@@ -216,12 +267,19 @@
     EXPECT_EQ(boxes.Take(), QStringList{c.text});
     EXPECT_TRUE(main->Context().products.empty());
     EXPECT_TRUE(main->PagesCreated());
+    // Usable: the update page is up, and a click on a tab still changes the page.
+    EXPECT_EQ(ShownParts(*main), TabParts(0));
+    main->ClickAt(MiddleOfTab(3));
+    EXPECT_EQ(ShownParts(*main), TabParts(3));
   }
   // With the server stopped the service cannot be reached, and a different box is expected.
   server.Stop();
   auto main = OpenSignedIn();
   EXPECT_EQ(boxes.Take(), QStringList{Tx("FFFF04000001")});
   EXPECT_TRUE(main->PagesCreated());
+  EXPECT_EQ(ShownParts(*main), TabParts(0));
+  main->ClickAt(MiddleOfTab(3));
+  EXPECT_EQ(ShownParts(*main), TabParts(3));
 }
 
 TEST_F(MainWindowTest, TabsAreChosenByPositionOnceTheUpdatePageIsReady) {
@@ -249,74 +307,113 @@
       {{10, 60}, 0},   {{300, 39}, 0},   // the title bar: a drag, no tab
       {{300, 140}, 0},                    // below the strip
       {{800, 120}, 3},
+      {{379, 139}, 1}, {{569, 40}, 2},   // the last pixels of tabs 1 and 2
+      // The same two misses from a tab other than 0: they keep it rather than go back to 0.
+      {{200, 39}, 2},  {{200, 140}, 2},
+      {{0, 139}, 0},
   };
   for (const Click& click : clicks) {
     SCOPED_TRACE(QString("%1,%2").arg(click.at.x()).arg(click.at.y()).toStdString());
     main.ClickAt(click.at);
     EXPECT_EQ(main.CurrentTab(), click.tab);
+    // The page follows the tab, also when the click picked nothing or the current tab again.
+    EXPECT_EQ(ShownParts(main), TabParts(click.tab));
   }
 }
 
 TEST_F(MainWindowTest, EachTabShowsItsOwnPage) {
   StartServer();
   auto main = OpenSignedIn();
-  QWidget* pages[] = {main->UpdatePage(), main->UserinfoPage(), main->FeedbackPage(), main->PrintPage()};
   for (int tab : {1, 2, 3, 0}) {
     SCOPED_TRACE(tab);
-    // Clicks the middle of each 190-wide tab: tab 2 is clicked at x 2 * 190 + 95 = 475.
-    main->ClickAt(QPoint(tab * 190 + 95, 90));
+    main->ClickAt(MiddleOfTab(tab));
     ASSERT_EQ(main->CurrentTab(), tab);
-    // Exactly one of the four pages is visible, the one for the chosen tab.
-    for (int other = 0; other < 4; ++other) EXPECT_EQ(pages[other]->isVisibleTo(main.get()), other == tab);
-    EXPECT_EQ(main->UpdateSubTabButton()->isVisibleTo(main.get()), tab == 0);
-    EXPECT_EQ(main->InstalledSubTabButton()->isVisibleTo(main.get()), tab == 0);
+    // Exactly one page is up, the one for the chosen tab, and the sub-tab buttons only on tab 0.
     // The installed page stays hidden on every tab because its sub-tab was never chosen.
-    EXPECT_FALSE(main->InstalledPageWidget()->isVisibleTo(main.get()));
+    EXPECT_EQ(ShownParts(*main), TabParts(tab));
+  }
+}
+
+TEST_F(MainWindowTest, EveryMoveBetweenTabsLeavesOnlyTheNewPage) {
+  StartServer();
+  auto main = OpenSignedIn();
+  // Every ordered pair, so no page depends on being left for its neighbour; equal numbers choose
+  // the current tab again.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(QString("%1 to %2").arg(from).arg(to).toStdString());
+      main->SelectTab(from);
+      // A wrong start would make the move itself look wrong.
+      ASSERT_EQ(ShownParts(*main), TabParts(from));
+      main->SelectTab(to);
+      EXPECT_EQ(main->CurrentTab(), to);
+      EXPECT_EQ(ShownParts(*main), TabParts(to));
+    }
   }
 }
 
 TEST_F(MainWindowTest, TheSubTabButtonsSwapTheUpdateAndInstalledPages) {
   StartServer();
   auto main = OpenSignedIn();
-  main->InstalledSubTabButton()->click();
-  EXPECT_TRUE(main->ShowingInstalled());
-  EXPECT_TRUE(main->InstalledPageWidget()->isVisibleTo(main.get()));
-  EXPECT_FALSE(main->UpdatePage()->isVisibleTo(main.get()));
-  EXPECT_EQ(main->InstalledSubTabButton()->StripImage(), skin::kSubTabOn);
-  EXPECT_EQ(main->UpdateSubTabButton()->StripImage(), skin::kSubTabOff);
-
-  // Another tab and back: the installed page is still the one shown.
-  main->SelectTab(2);
-  EXPECT_FALSE(main->InstalledPageWidget()->isVisibleTo(main.get()));
-  main->SelectTab(0);
-  EXPECT_TRUE(main->InstalledPageWidget()->isVisibleTo(main.get()));
-
-  main->UpdateSubTabButton()->click();
   EXPECT_FALSE(main->ShowingInstalled());
-  EXPECT_TRUE(main->UpdatePage()->isVisibleTo(main.get()));
-  EXPECT_FALSE(main->InstalledPageWidget()->isVisibleTo(main.get()));
-  EXPECT_EQ(main->UpdateSubTabButton()->StripImage(), skin::kSubTabOn);
-  EXPECT_EQ(main->InstalledSubTabButton()->StripImage(), skin::kSubTabOff);
+  // To the installed page first, then back to the update page.
+  for (bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "installed" : "update");
+    ClrButton* chosen = installed ? main->InstalledSubTabButton() : main->UpdateSubTabButton();
+    chosen->click();
+    ExpectSubTab(*main, installed);
+    EXPECT_EQ(ShownParts(*main), TabParts(0, installed));
+
+    // A second click on the chosen button changes nothing.
+    chosen->click();
+    ExpectSubTab(*main, installed);
+    EXPECT_EQ(ShownParts(*main), TabParts(0, installed));
+
+    // Each other tab and back: the chosen page is still the one shown.
+    for (int other : {1, 2, 3}) {
+      SCOPED_TRACE(other);
+      main->SelectTab(other);
+      EXPECT_EQ(ShownParts(*main), TabParts(other));
+      main->SelectTab(0);
+      ExpectSubTab(*main, installed);
+      EXPECT_EQ(ShownParts(*main), TabParts(0, installed));
+    }
+  }
 }
 
 TEST_F(MainWindowTest, ThePageSwitchMessageShowsOneGroupAndHidesAnother) {
   StartServer();
   auto main = OpenSignedIn();
-  // The first argument names the group to show and the second the group to hide; the message is
-  // posted, so events are processed before checking.
-  PostWindowMessage(main.get(), msg::kPageSwitch, CDovalinkDlg::kGroupUserinfo, CDovalinkDlg::kGroupUpdate);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(main->UserinfoPage()->isVisibleTo(main.get()));
-  EXPECT_FALSE(main->UpdatePage()->isVisibleTo(main.get()));
-  EXPECT_FALSE(main->UpdateSubTabButton()->isVisibleTo(main.get()));
-
-  // A number that is no group shows nothing, but the group in the second argument is still hidden.
-  PostWindowMessage(main.get(), msg::kPageSwitch, 7, CDovalinkDlg::kGroupUserinfo);  // 7: no group
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(main->UserinfoPage()->isVisibleTo(main.get()));
-  PostWindowMessage(main.get(), msg::kPageSwitch, CDovalinkDlg::kGroupPrint, 2);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(main->PrintPage()->isVisibleTo(main.get()));
+  struct Switch {
+    int show;
+    int hide;
+    QStringList shown;
+  };
+  const QStringList nothing;
+  // Each row starts from what the row before it left up. 7 and 2 are no groups.
+  const Switch switches[] = {
+      {CDovalinkDlg::kGroupUserinfo, CDovalinkDlg::kGroupUpdate, TabParts(1)},
+      // A number that is no group shows nothing, but the group in the second argument is still
+      // hidden.
+      {7, CDovalinkDlg::kGroupUserinfo, nothing},
+      {CDovalinkDlg::kGroupPrint, 2, TabParts(3)},
+      // No group on either side: the page that is up stays.
+      {7, 2, TabParts(3)},
+      {CDovalinkDlg::kGroupFeedback, CDovalinkDlg::kGroupPrint, TabParts(2)},
+      // The update group comes back with its two sub-tab buttons.
+      {CDovalinkDlg::kGroupUpdate, CDovalinkDlg::kGroupFeedback, TabParts(0)},
+      {CDovalinkDlg::kGroupFeedback, CDovalinkDlg::kGroupUpdate, TabParts(2)},
+      {CDovalinkDlg::kGroupUpdate, CDovalinkDlg::kGroupFeedback, TabParts(0)},
+      {7, CDovalinkDlg::kGroupUpdate, nothing},
+  };
+  for (const Switch& change : switches) {
+    SCOPED_TRACE(QString("show %1, hide %2").arg(change.show).arg(change.hide).toStdString());
+    // The first argument names the group to show and the second the group to hide; the message is
+    // posted, so events are processed before checking.
+    PostWindowMessage(main.get(), msg::kPageSwitch, change.show, change.hide);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownParts(*main), change.shown);
+  }
 }
 
 TEST_F(MainWindowTest, DrivesComingAndGoingAreNoticed) {
@@ -334,6 +431,32 @@
   // The card's folder is gone: the drive goes too.
   program.Write("cards.cfg", program.Read("cards.cfg") + "\n");
   EXPECT_TRUE(WaitUntil([&] { return main->Context().drives.isEmpty(); }));
+}
+
+TEST_F(MainWindowTest, ADriveComingOrGoingLeavesTheShownPageUp) {
+  StartServer();
+  // Declared before the window, so the card's folder outlives the window's card reader.
+  TempCard card(ToolCard(), TempCard::kNoDrive);
+  UseCards({});
+  auto main = OpenSignedIn();
+  ASSERT_TRUE(main->Context().drives.isEmpty());
+  // The drive list goes to the update page whichever tab is current; the user stays where he is.
+  for (int tab : {0, 1, 2, 3}) {
+    SCOPED_TRACE(tab);
+    main->SelectTab(tab);
+    UseCards({&card});
+    ASSERT_TRUE(WaitUntil([&] { return main->Context().drives == QStringList{"E:\\"}; }));
+    // The card read that follows the arrival must not bring a page up either.
+    main->WaitForCardRead();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main->CurrentTab(), tab);
+    EXPECT_EQ(ShownParts(*main), TabParts(tab));
+
+    UseCards({});
+    ASSERT_TRUE(WaitUntil([&] { return main->Context().drives.isEmpty(); }));
+    EXPECT_EQ(main->CurrentTab(), tab);
+    EXPECT_EQ(ShownParts(*main), TabParts(tab));
+  }
 }
 
 TEST_F(MainWindowTest, ADriveWatchThatCannotStartIsReportedOnce) {
@@ -346,6 +469,7 @@
   // window still builds its pages.
   EXPECT_EQ(boxes.Take(), QStringList{Tx("FFFF03000000")});
   EXPECT_TRUE(main.PagesCreated());
+  EXPECT_EQ(ShownParts(main), TabParts(0));
 }
 
 TEST_F(MainWindowTest, ASmallVolumeEmptiesTheDownloadCache) {
